The tests for CamEventExecParam leave much of the state it keeps unchecked. The rule that a report with a known time changes nothing is asked of the motion detector alone. The edge test never asks whether a source is still triggered. Nothing checks that initialising inputs, outputs and applications again puts them at rest, that external inputs can be set one at a time, that replayed door movements keep their given time, or that space, permission and edge settings stay within their recording group. Please cover these, so that mixed-up or stale state shows up in the tests.

CamEventExecParam is mostly a store. Reports and settings go in, and the recording and rule daemons later ask for levels, edges and per-group answers. The risk in such a class is less a wrong algorithm than a value written to the wrong member, or one that survives when it should be gone. The tests I want to strengthen catch that kind of mistake in some places and miss it in others.

The clearest gap is ReportWithTheStoredTimeChangesNothing. It reports At(10, true) and then At(10, false) to the motion detector, expects IsMDTrig() to stay true, and then sends {false, 10, 1} to show that the microsecond word counts. The header gives TD, AD, PD and the QR code the same StoreIfNew rule, each through a setter of its own. If SetPDStatus stored into m_td, this test would still pass, because it touches only SetMDStatus.

I want one table of the five detectors, holding for each the report call, the level query and the alert flag. The test then runs the same three reports for each row. After the second report it asks all five detectors, and only the reported one may answer true. With PD reported, the present test asks nothing about PD, while the new one expects IsPDTrig() to be true and the other four queries to be false. After {false, 10, 1} the reported detector must be at rest.

I considered writing out five near-identical blocks instead. The file already describes its edge sources with a table of function pointers built from captureless lambdas, so another table fits better and makes the cross-check between detectors easy. It belongs next to the shared helpers, because the alert test can use it too.

That alert test loops over SOURCES, triggers each one and compares the flags after RefreshTrigEvt(). Inside that loop the source never goes back to rest. With the detector table I can report ON, expect exactly the detector's own flag, report At(2, false), refresh again and expect IsEmpty(). For the QR code this means flag 25 and then no flag at all. A refresh that only ever adds flags would fail here for each of the five detectors.

The edge table has a similar hole. Each row has becomeActivate and sometimes becomeInactivate, but nothing asks for the level. An edge answer can be right while IsDoorbellTrig() or IsAppTrig() reads the wrong status of the pair. I add a level query to each row, null for DO, since the header offers no level query for an output. For the DI side of a DIO I ask IsDITrig(-1): port 7 lies above the DI count of the test camera, so asking for it by number would always give false, whereas -1 covers any DI side of a DIO.

The report sequence also needs two more steps. Today it ends at {5, true, true, false}, a rising edge. It repeats a report with the same time and the same trigger, but never one that has the same time and the opposite trigger. I add a report at second 5 with trigger false, followed by one at second 6 with trigger false.

Following the rule in the header, after the first report at second 5 the previous status is at rest and the current one is triggered. The contradicting report turns the current status into the previous one, but does not become the current one, because its time is already stored. So both edge queries give false while the level stays true. The report at second 6 does become current, and the source falls. An implementation that accepted the contradicting report would show the fall at second 5 already, and the new rows would catch it.

Re-initialisation deserves its own test. The header promises that InitDIStatus and InitAppStatus make the statuses anew, all at rest, and InitDOStatus probably shares the same helper for its ports. The interesting case is not only that the level is gone, but that the stored time is gone too. If the time survived, reporting ON again after the initialisation would be taken as already known and the edge would be lost. The test therefore runs the same checks twice on one camera, with the three Init calls in between, and expects the same rising edges from the same ON report in both rounds. It ends with the counts and with the ids in the order 19, 4, 7, where place 3 yields 0 because there is no such application.

For the external inputs, the neighbouring exit button test sets the whole mask with SetExtDIStatus(0x80000001u) and does not use SetExtDIInput. The new test sets ports 0, 5, 31, 32 and -1, and then clears 5 and 32. Since ports outside 0..31 are ignored, inputs 0 and 31 must remain. Clearing 32 is deliberate: a shift that wrapped round would clear input 0, and the loop over -1 to 32 would show it.

UpdateDoorActTimeAt exists for a replayed day, so its result must come from its argument and not from the wall clock. I pass a time 100 seconds before g_fakeWallSec, check that GetDoorUnlockTime() returns it while the lock time is still 0, and check that the door does not count as unlocked now. Releasing the output ten seconds later must set only the lock time. IsDoorTime can then be pinned directly: offsets of -3, 0 and 3 count, while -4 and 4 do not.

The per-group settings are the other place where values could cross over. Rotation for space, stopping for space, recording permission and the two edge methods all live in one struct per group, and every group number other than 1 means the first group. I set one setting for one group and then ask every setting of that table for groups 0, 1 and 9. Setting the stop flag for group 9 must read as true for groups 0 and 9, false for group 1, and leave the other four settings false. I leave an out-of-range index for the edge method alone, because the header says nothing definite about it.

The existing group test for custom detections already computes which group and index should decide. I name that condition once and also compare the source mask from GetCustomDetMethod with it, so that what is stored is checked along with the decision. For the outside device trigger, I add that OrOper with an empty value takes nothing away, that the camera holds its own copy when the caller resets its object, and that handing over the reset object ends the trigger.

All of these expectations follow from the header or from checks that are already there, so they should hold with the program as it stands. No existing check is weakened: the motion detector keeps its three reports as the first row of the table, and the six existing edge reports keep their expected values and only gain a level. Each new failure message names the source, group or port where one loop covers several, since a bare line number would not say which one failed.

@@ -71,6 +71,26 @@
     {"QR Code detection", [](Cam& cam) { cam.SetQRCodeStatus(ON); }, {10}, {}, {25}},
 };
 
+/// A detector of the camera itself: it keeps one status and has no edges.
+struct Detector {
+    const char* what;
+    void (*report)(Cam&, const EVENT_STATUS&);
+    bool (*isTriggered)(const Cam&);
+    int flag; ///< of the combined alert
+};
+const Detector DETECTORS[] = {
+    {"MD", [](Cam& cam, auto& status) { cam.SetMDStatus(status); },
+     [](auto& cam) { return cam.IsMDTrig(); }, 0},
+    {"TD", [](Cam& cam, auto& status) { cam.SetTDStatus(status); },
+     [](auto& cam) { return cam.IsTDTrig(); }, 2},
+    {"AD", [](Cam& cam, auto& status) { cam.SetADStatus(status); },
+     [](auto& cam) { return cam.IsADTrig(); }, 1},
+    {"PD", [](Cam& cam, auto& status) { cam.SetPDStatus(status); },
+     [](auto& cam) { return cam.IsPDTrig(); }, 14},
+    {"QR code", [](Cam& cam, auto& status) { cam.SetQRCodeStatus(status); },
+     [](auto& cam) { return cam.IsQRCodeTrig(); }, 25},
+};
+
 std::set<int> FlagsOf(const Cam& cam)
 {
     std::set<int> flags;
@@ -84,15 +104,21 @@
 
 } // namespace
 
-// Catches: a report that is delivered twice and overwrites what it already said.
+// Catches: a report that is delivered twice and overwrites what it already said, and a detector that
+// answers for another one.
 TEST(CamEventTest, ReportWithTheStoredTimeChangesNothing)
 {
-    CamEventExecParam cam;
-    cam.SetMDStatus(At(10, true));
-    cam.SetMDStatus(At(10, false));
-    EXPECT_TRUE(cam.IsMDTrig());
-    cam.SetMDStatus({false, 10, 1}); // the second word of the time counts too
-    EXPECT_FALSE(cam.IsMDTrig());
+    for (const Detector& detector : DETECTORS) {
+        CamEventExecParam cam;
+        detector.report(cam, At(10, true));
+        detector.report(cam, At(10, false));
+        for (const Detector& asked : DETECTORS) {
+            EXPECT_EQ(asked.isTriggered(cam), &asked == &detector)
+                << detector.what << ", asked " << asked.what;
+        }
+        detector.report(cam, {false, 10, 1}); // the second word of the time counts too
+        EXPECT_FALSE(detector.isTriggered(cam)) << detector.what;
+    }
 }
 
 // ---- edges: the same rule for every kind of source that keeps two statuses
@@ -102,19 +128,25 @@
     void (*report)(Cam&, const EVENT_STATUS&);
     bool (*becomeActivate)(const Cam&);
     bool (*becomeInactivate)(const Cam&); ///< null: the source has none
+    bool (*isTriggered)(const Cam&);      ///< null: the source has none
 };
 const Edge EDGES[] = {
     {"DI", [](Cam& cam, auto& status) { cam.SetDIStatus(1, status); },
-     [](auto& cam) { return cam.DIBecomeActivate(1); }, [](auto& cam) { return cam.DIBecomeInactivate(1); }},
+     [](auto& cam) { return cam.DIBecomeActivate(1); }, [](auto& cam) { return cam.DIBecomeInactivate(1); },
+     [](auto& cam) { return cam.IsDITrig(1); }},
     {"DO", [](Cam& cam, auto& status) { cam.SetDOStatus(0, status); },
-     [](auto& cam) { return cam.DOBecomeActivate(0); }, [](auto& cam) { return cam.DOBecomeInactivate(0); }},
+     [](auto& cam) { return cam.DOBecomeActivate(0); }, [](auto& cam) { return cam.DOBecomeInactivate(0); },
+     nullptr},
     {"DioDI", [](Cam& cam, auto& status) { cam.SetDIOStatus(7, status); },
      [](auto& cam) { return cam.DioDIBecomeActivate(7); },
-     [](auto& cam) { return cam.DioDIBecomeInactivate(7); }},
+     [](auto& cam) { return cam.DioDIBecomeInactivate(7); },
+     [](auto& cam) { return cam.IsDITrig(-1); }}, // port 7 is above the count
     {"App", [](Cam& cam, auto& status) { cam.SetAppStatus(19, status); },
-     [](auto& cam) { return cam.AppBecomeActivate(19); }, nullptr},
+     [](auto& cam) { return cam.AppBecomeActivate(19); }, nullptr,
+     [](auto& cam) { return cam.IsAppTrig(19); }},
     {"Doorbell", [](Cam& cam, auto& status) { cam.SetDoorbellStatus(status); },
-     [](auto& cam) { return cam.DoorbellBecomeActivate(); }, nullptr},
+     [](auto& cam) { return cam.DoorbellBecomeActivate(); }, nullptr,
+     [](auto& cam) { return cam.IsDoorbellTrig(); }},
 };
 
 // Catches: an edge that is missed, seen twice, or lost because a report came twice.
@@ -125,14 +157,23 @@
         bool trigger;
         bool rises;
         bool falls;
+        bool holds; ///< the source is triggered after the report
     } reports[] = {
-        {1, true, true, false},  {1, true, false, false}, // again: that time is known, the edge is over
-        {2, true, false, false}, {3, false, false, true}, {4, false, false, false}, {5, true, true, false}};
+        {1, true, true, false, true},
+        {1, true, false, false, true}, // again: that time is known, the edge is over
+        {2, true, false, false, true},
+        {3, false, false, true, false},
+        {4, false, false, false, false},
+        {5, true, true, false, true},
+        {5, false, false, false, true}, // contradicts a known time: the edge is over, the status stays
+        {6, false, false, true, false}};
     for (const Edge& edge : EDGES) {
         Cam cam = MakeCamera();
         EXPECT_FALSE(edge.becomeActivate(cam));
-        for (const auto& [sec, trigger, rises, falls] : reports) {
+        for (const auto& [sec, trigger, rises, falls, holds] : reports) {
             edge.report(cam, At(sec, trigger));
+            EXPECT_TRUE(edge.isTriggered == nullptr || edge.isTriggered(cam) == holds)
+                << edge.what << " at " << sec;
             EXPECT_EQ(edge.becomeActivate(cam), rises) << edge.what << " at " << sec;
             EXPECT_TRUE(edge.becomeInactivate == nullptr || edge.becomeInactivate(cam) == falls)
                 << edge.what << " at " << sec;
@@ -180,6 +221,41 @@
     EXPECT_FALSE(cam.IsExtDITrig(1) || cam.IsExtDITrig(32) || cam.IsExtDITrig(-1));
 }
 
+// Catches: an external input that takes its neighbours along, and a port without a bit that changes one.
+TEST(CamInputTest, ExternalInputsAreSetOneByOne)
+{
+    CamEventExecParam cam;
+    for (const int port : {0, 5, 31, 32, -1}) {
+        cam.SetExtDIInput(port, true);
+    }
+    cam.SetExtDIInput(5, false);
+    cam.SetExtDIInput(32, false); // would be input 0 if the number wrapped
+    for (int port = -1; port <= 32; ++port) {
+        EXPECT_EQ(cam.IsExtDITrig(port), port == 0 || port == 31) << port;
+    }
+}
+
+// Catches: a status that outlives a new initialisation, a report that is taken for known because it came
+// before that, and application ids that lose their order.
+TEST(CamInputTest, InitialisationPutsPortsAndAppsAtRest)
+{
+    CamEventExecParam cam = MakeCamera();
+    for (const bool isAgain : {false, true}) {
+        EXPECT_FALSE(cam.IsDITrig(0) || cam.DOBecomeActivate(0) || cam.IsAppTrig(19)) << isAgain;
+        cam.SetDIStatus(0, ON);
+        cam.SetDOStatus(0, ON);
+        cam.SetAppStatus(19, ON);
+        EXPECT_TRUE(cam.DIBecomeActivate(0) && cam.DOBecomeActivate(0) && cam.AppBecomeActivate(19))
+            << isAgain;
+        cam.InitDIStatus(3, true);
+        cam.InitDOStatus(1);
+        cam.InitAppStatus({19, 4, 7});
+    }
+    EXPECT_TRUE(cam.GetDICnt() == 3 && cam.GetDOCnt() == 1 && cam.GetAppCnt() == 3);
+    EXPECT_TRUE(cam.GetAppIdx(0) == 19 && cam.GetAppIdx(1) == 4 && cam.GetAppIdx(2) == 7);
+    EXPECT_EQ(cam.GetAppIdx(3), 0); // no such place
+}
+
 // ---- door
 
 // Catches: a door time that lasts a second too long or too short, or that a clock set back makes endless.
@@ -202,6 +278,25 @@
     EXPECT_TRUE(cam.IsDoorLockTrig());
     cam.SetDoorAcsTime(g_fakeWallSec - 3);
     EXPECT_TRUE(cam.IsDoorAcsTrig());
+}
+
+// Catches: a replayed movement that is booked at the time of the clock, or as the opposite movement.
+TEST(CamDoorTest, ReplayedMovementsKeepTheirGivenTime)
+{
+    const std::time_t replayed = g_fakeWallSec - 100;
+    CamEventExecParam cam = MakeCamera();
+    cam.SetDOStatus(0, ON);
+    cam.UpdateDoorActTimeAt(1, replayed);
+    EXPECT_EQ(cam.GetDoorUnlockTime(), replayed);
+    EXPECT_EQ(cam.GetDoorLockTime(), 0);
+    EXPECT_FALSE(cam.IsDoorUnlockTrig()); // long ago by the clock
+    cam.SetDOStatus(0, At(2, false));
+    cam.UpdateDoorActTimeAt(1, replayed + 10);
+    EXPECT_EQ(cam.GetDoorUnlockTime(), replayed);
+    EXPECT_EQ(cam.GetDoorLockTime(), replayed + 10);
+    for (const int delta : {-4, -3, 0, 3, 4}) {
+        EXPECT_EQ(Cam::IsDoorTime(replayed + delta, replayed), delta >= -3 && delta <= 3) << delta;
+    }
 }
 
 // ---- connection
@@ -225,6 +320,47 @@
     }
 }
 
+// ---- the settings of a recording group
+
+// Catches: a setting that is kept for the wrong group or as another setting, and a group number beyond the
+// two that does not mean the first.
+TEST(CamGroupTest, SettingIsKeptForItsGroupAlone)
+{
+    static constexpr EDGE_METHOD METHODS[] = {EDGE_METHOD_NONE, EDGE_METHOD_MOTION};
+    const struct {
+        const char* what;
+        void (*set)(Cam&, CAM_REC_GROUP, bool);
+        bool (*get)(const Cam&, CAM_REC_GROUP);
+    } settings[] = {
+        {"rotate", [](Cam& cam, auto group, bool isOn) { cam.SetNeedRotateForSpace(group, isOn); },
+         [](auto& cam, auto group) { return cam.IsNeedRotateForSpace(group); }},
+        {"stop", [](Cam& cam, auto group, bool isOn) { cam.SetStopRecForSpace(group, isOn); },
+         [](auto& cam, auto group) { return cam.IsStopRecForSpace(group); }},
+        {"allowed", [](Cam& cam, auto group, bool isOn) { cam.SetRecAllowed(group, isOn); },
+         [](auto& cam, auto group) { return cam.IsRecAllowed(group); }},
+        {"edge 1", [](Cam& cam, auto group, bool isOn) { cam.SetEdgeMethod(group, CUSTOM_1, METHODS[isOn]); },
+         [](auto& cam, auto group) { return cam.GetEdgeMethod(group, CUSTOM_1) == EDGE_METHOD_MOTION; }},
+        {"edge 2", [](Cam& cam, auto group, bool isOn) { cam.SetEdgeMethod(group, CUSTOM_2, METHODS[isOn]); },
+         [](auto& cam, auto group) { return cam.GetEdgeMethod(group, CUSTOM_2) == EDGE_METHOD_MOTION; }},
+    };
+    const CAM_REC_GROUP groups[] = {MAIN, SECOND, static_cast<CAM_REC_GROUP>(9)};
+    for (const auto& setting : settings) {
+        for (const auto group : groups) {
+            CamEventExecParam cam;
+            setting.set(cam, group, true);
+            for (const auto& asked : settings) {
+                for (const auto askedGroup : groups) {
+                    EXPECT_EQ(asked.get(cam, askedGroup),
+                              &asked == &setting && (askedGroup == SECOND) == (group == SECOND))
+                        << setting.what << " of " << group << ", asked " << asked.what << " of " << askedGroup;
+                }
+            }
+            setting.set(cam, group, false);
+            EXPECT_FALSE(setting.get(cam, group)) << setting.what << " of " << group;
+        }
+    }
+}
+
 // ---- the recording decision
 
 // Catches: a source that records under another one's bit, or not under its own.
@@ -281,8 +417,9 @@
             cam.SetCustomDetMethod(group, idx, {1, 0});
             for (const auto askedGroup : {MAIN, SECOND}) {
                 for (const auto askedIdx : {CUSTOM_1, CUSTOM_2}) {
-                    EXPECT_EQ(cam.IsScheCustomTrig(1, askedGroup, askedIdx),
-                              (group == SECOND) == (askedGroup == SECOND) && idx == askedIdx);
+                    const bool isSame = (group == SECOND) == (askedGroup == SECOND) && idx == askedIdx;
+                    EXPECT_EQ(cam.IsScheCustomTrig(1, askedGroup, askedIdx), isSame);
+                    EXPECT_EQ(cam.GetCustomDetMethod(askedGroup, askedIdx).source, isSame ? 1u : 0u);
                 }
             }
             EXPECT_FALSE(cam.IsScheCustomTrig(1, group, static_cast<CustomFlags::Idx>(2)));
@@ -296,6 +433,12 @@
     cam.SetExtDeviceTrigCustom(outside);
     EXPECT_TRUE(cam.IsScheCustomTrig(1, SECOND, CUSTOM_1));
     EXPECT_FALSE(cam.IsScheCustomTrig(1, SECOND, CUSTOM_2) || cam.IsScheCustomTrig(1, MAIN, CUSTOM_1));
+    outside.OrOper({}); // adds nothing and takes nothing away
+    EXPECT_TRUE(outside.trigger[1][0]);
+    outside.Reset();
+    EXPECT_TRUE(cam.IsScheCustomTrig(1, SECOND, CUSTOM_1)); // the camera has a copy of its own
+    cam.SetExtDeviceTrigCustom(outside);
+    EXPECT_FALSE(cam.IsScheCustomTrig(1, SECOND, CUSTOM_1));
 }
 
 // Catches: a derived camera whose own motion answer is ignored.
@@ -320,6 +463,15 @@
         source.trigger(cam);
         cam.RefreshTrigEvt();
         EXPECT_EQ(FlagsOf(cam), source.flags) << source.name;
+    }
+    for (const Detector& detector : DETECTORS) {
+        Cam cam = MakeCamera();
+        detector.report(cam, ON);
+        cam.RefreshTrigEvt();
+        EXPECT_EQ(FlagsOf(cam), std::set<int>{detector.flag}) << detector.what;
+        detector.report(cam, At(2, false));
+        cam.RefreshTrigEvt();
+        EXPECT_TRUE(cam.GetAlertEventType().IsEmpty()) << detector.what;
     }
     Cam cam = MakeCamera();
     cam.SetIntrusionStatus(true);
